Finding a row in a snapshot held from a server runs one statement per row tried. A search that passes over a hundred rows before it matches, or finds nothing, waits for the server about a hundred times, although the rows are already in memory.

Outside a transaction, a search on a server should need far fewer statements. A match on the first row tried should stay as cheap as now, and long texts and binaries should not make a single request huge. The row found, the errors raised and the search order must stay the same. Searches on SQLite files, and those inside an open transaction, should work as they do today.

`find` builds one statement that selects the bound values of a row under the field names and applies the condition to them. `findInOrder` then calls `matches` for each position, and `matches` binds every column, steps once and resets. On an SQLite file that step is a local call. On a server each step is probably a full exchange over the network, so the cost of a search is the number of rows tried multiplied by the round-trip time.

Take a snapshot of 100 rows on a server and a find from the first row whose condition holds nowhere. The present lines execute the statement 100 times. With batches that grow from 1 to 4, 16 and then 64 rows, the same search runs the single-row statement once and then four batch statements of 4, 16, 64 and 15 rows. The answer is still -1, so the cursor stays where it is.

Evaluating the condition in C++ over the held rows would avoid the server altogether, but it would need a second implementation of the server's comparison rules, including citext. The condition is SQL, and the server should keep deciding what it means. The goal is to ask about several rows in one statement, not to answer differently.

The obvious batch form is a `VALUES` list with one row per held row and the condition written once. I avoid it because the columns of such a list must agree on one type across its rows, while `serverCast` deliberately gives no cast to fields typed from their values. Instead I put the existing one-row query inside `EXISTS`, once per row, as the branches of a `CASE` that yields the number of the first branch that holds, or -1. Each row keeps exactly the select list it has today, and the order of the branches gives the first match without any sorting.

This means the row query is needed with different parameter numbers, so its construction moves out of `find` into `rowQuery`, which takes the number of the first parameter. With fields Name and Qty, a batch of four rows uses `?1` to `?8`, and the third row starts at `?5`. Binding follows the same rule through `bindRow`, which `matches` calls with 1 and the batch calls with the matching offset. Aliases and values therefore cannot drift apart between the two paths.

I want `findInOrder` to remain the only place that decides where a search starts and which way it goes. `BatchFinder` therefore does not search; it answers the question `findInOrder` asks about each position. When it has no answers left, it evaluates the next batch from that position in the direction of the search, and later positions are answered from memory. Suppose a forward search starts at 0 and the first match is at position 3. Position 0 goes through `matches`, the batch covers 1 to 4 and the `CASE` yields 2, so `hit_` is 3. Positions 1 and 2 are misses, and 3 is the hit.

Going backwards works the same way with a step of -1. Starting at the last of 100 rows, position 99 is tried alone and the next batch covers 98, 97, 96 and 95 in that order. A `CASE` result of 1 means position 97. The direction comes from the `FindFrom` value, using the same test for `Last` and `BeforeCurrent` that `findInOrder` applies.

The first batch holds one row on purpose. A caller stepping through adjacent matches with a find-next usually succeeds on the first row, and preparing a larger statement there would make the common case slower. A batch of one row answers `Unknown`, which sends the row to `matches` and the statement that `find` has already made. That statement is still created before any row is tried, so a snapshot with no rows still has its condition handed to the server as it is now.

Errors need the most care. Today a row after the match is never evaluated, so a condition that fails on it does no harm. Consider `10 / Qty > 2` over Qty values 20, 5, 2, 0 and 7. Position 0 gives 0, position 1 gives 2, and position 2 gives 5 and matches, so the search ends before the division by zero at position 3. A batch over positions 1 to 4 includes the zero row, and although `CASE` stops at the first true branch, the server may compute parts of later branches while it plans the statement.

For that reason a batch that throws `DbError` is not reported. Its rows are marked unknown and go through `matches` one at a time. In the example, position 1 misses, position 2 matches and nothing is raised. If the failing row came before any match, `matches` raises the error from the single-row statement, so the caller gets the number and text it gets today. The cost is one wasted statement for that batch.

This retry is not safe inside a transaction, because a failed statement aborts a transaction on the server and the single-row statements after it would fail too. `Connection` can say whether a transaction is open, so `find` uses batches only on a server with `inTransaction()` false. Otherwise every position is answered `Unknown` and the search runs through `matches` as it does at present. SQLite files take the same route, since a local step gains little from batching.

A batch also sends rows that may lie beyond the match, which matters for memo and binary columns. I stop adding rows once their text and binary bytes would pass 1 MiB, measured with `RowBuffer::view`, which gives lengths without copying the bytes. The first row is always accepted, so a single row larger than that becomes a batch of one and goes through `matches`. The other limit is the number of parameters: the server's protocol counts them in 16 bits, so the row count is also held to 65535 divided by the number of columns.

Nothing changes in what `find` returns or where it leaves the cursor. A negative position still returns false without a move, and a hit still goes to `jumpTo`. The signature of `matches` stays as it is, so the class declaration needs no change. The batch state lives only for one call, so a requery or a clone has nothing to invalidate.

Tests against a server should compare all four find kinds with a plain loop over the rows, with matches at positions 0, 1, 4, 5, 20, 21 and the last row, because those sit at the edges of the batches. They should also cover a snapshot with Null values in an expression column, a condition that fails only on a row after the match, and one that fails before any match, which must still raise its error. A search inside an open transaction should find the same row, and one over rows with large binaries should confirm that the byte limit splits batches without skipping a position.

@@ -5,6 +5,7 @@
 #include "engine/values.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tv::engine {
 
@@ -91,13 +92,21 @@
     return true;
 }
 
-// Each column goes to ?1..?n in field order, matching the aliases find builds. A returned row
-// means the condition holds, and the reset readies the statement for the next row.
+namespace {
+
+// Binds a row's columns in field order from parameter `first` on, matching the aliases rowQuery
+// builds. Values go in as they were stored, so that dates compare as ISO text.
+void bindRow(Statement& statement, int first, const RowBuffer& rows, long pos) {
+    for (size_t i = 0; i < rows.columns(); ++i)
+        bindStoredValue(statement, first + static_cast<int>(i),
+                        rows.stored(static_cast<size_t>(pos), i));
+}
+
+}  // namespace
+
+// A returned row means the condition holds, and the reset readies the statement for the next row.
 bool SnapshotCursor::matches(Statement& statement, long pos) {
-    // Values go in as they were stored, so that dates compare as ISO text.
-    for (size_t i = 0; i < data_->rows.columns(); ++i)
-        bindStoredValue(statement, static_cast<int>(i) + 1,
-                        data_->rows.stored(static_cast<size_t>(pos), i));
+    bindRow(statement, 1, data_->rows, pos);
     const bool hit = statement.step();
     statement.reset();
     return hit;
@@ -127,31 +136,120 @@
     }
 }
 
-}  // namespace
-
+// The query that returns a row when `condition` holds for the values bound from parameter `first`
+// on, under the field names (text fields compare ignoring case, as stored columns do).
 // With fields Name (Text) and Qty (Long), SQLite gets "?1 COLLATE NOCASE AS Name, ?2 AS Qty" and a
 // server gets "?1::public.citext AS Name, ?2::bigint AS Qty", with names as quoteName gives them.
-bool SnapshotCursor::find(const QString& condition, FindKind kind) {
-    // The condition is evaluated on each held row, its values bound under the field names
-    // (text fields compare ignoring case, as stored columns do).
+QString rowQuery(const std::vector<FieldInfo>& fields, bool server, const QString& condition,
+                 int first) {
     QStringList columns;
-    const bool server = db_->conn().isServer();
-    for (size_t i = 0; i < data_->fields.size(); ++i) {
-        const FieldInfo& field = data_->fields[i];
+    for (const FieldInfo& field : fields) {
         columns << QStringLiteral("?%1%2 AS %3")
-                       .arg(i + 1)
+                       .arg(first++)
                        .arg(server ? serverCast(field)
                             : isTextual(field.type) ? QStringLiteral(" COLLATE NOCASE")
                                                     : QString(),
                             quoteName(field.name));
     }
-    Statement statement = db_->conn().once(QStringLiteral("SELECT 1 FROM (SELECT %1) AS tv_row WHERE (%2)")
-                                               .arg(columns.join(QLatin1String(", ")), condition));
+    return QStringLiteral("SELECT 1 FROM (SELECT %1) AS tv_row WHERE (%2)")
+        .arg(columns.join(QLatin1String(", ")), condition);
+}
+
+constexpr long kBatchRows = 64;
+constexpr std::int64_t kBatchBytes = 1 << 20;  // of texts and binaries in one batch
+constexpr long kMaxParameters = 65535;         // a server counts them in 16 bits
+
+enum class RowAnswer { Miss, Hit, Unknown };
+
+// Answers for the rows of a search in its order, asked of a server several rows at a time.
+// Unknown leaves the row to a statement of its own: the first row, so that a match there costs no
+// more than that, and the rows of a batch that failed, perhaps on a row past the match.
+class BatchFinder {
+public:
+    BatchFinder(Connection& conn, const RowBuffer& rows, const std::vector<FieldInfo>& fields,
+                const QString& condition, int step)
+        : conn_(conn), rows_(rows), fields_(fields), condition_(condition), step_(step) {}
+
+    // Called for each position in turn, `step` apart.
+    RowAnswer ask(long at) {
+        if (left_ == 0) evaluate(at);
+        --left_;
+        if (!known_) return RowAnswer::Unknown;
+        return at == hit_ ? RowAnswer::Hit : RowAnswer::Miss;
+    }
+
+private:
+    // How many rows the batch starting at `at` takes: at least that one.
+    long batchFrom(long at) const {
+        const long columns = std::max(1L, static_cast<long>(rows_.columns()));
+        const long limit = std::min(next_, kMaxParameters / columns);
+        std::int64_t bytes = 0;
+        long count = 0;
+        for (long pos = at; pos >= 0 && pos < static_cast<long>(rows_.rows()) && count < limit;
+             pos += step_) {
+            for (size_t col = 0; col < rows_.columns(); ++col)
+                bytes += rows_.view(static_cast<size_t>(pos), col).length;
+            if (count > 0 && bytes > kBatchBytes) break;
+            ++count;
+        }
+        return count;
+    }
+
+    void evaluate(long at) {
+        hit_ = -1;
+        left_ = batchFrom(at);
+        next_ = std::min(next_ * 4, kBatchRows);
+        known_ = false;
+        if (left_ == 1) return;
+        const int columns = static_cast<int>(rows_.columns());
+        // The first branch that holds gives the match nearest to the start.
+        QString sql = QStringLiteral("SELECT CASE");
+        for (int n = 0; n < left_; ++n)
+            sql += QStringLiteral(" WHEN EXISTS (") +
+                   rowQuery(fields_, true, condition_, n * columns + 1) +
+                   QStringLiteral(") THEN ") + QString::number(n);
+        sql += QStringLiteral(" ELSE -1 END");
+        try {
+            Statement statement = conn_.once(sql);
+            for (int n = 0; n < left_; ++n)
+                bindRow(statement, n * columns + 1, rows_, at + n * step_);
+            known_ = statement.step();
+            const long found = known_ ? static_cast<long>(statement.intAt(0)) : -1;
+            if (found >= 0) hit_ = at + found * step_;
+        } catch (const DbError&) {
+            known_ = false;  // row by row, the error comes up only if its row is reached
+        }
+    }
+
+    Connection& conn_;
+    const RowBuffer& rows_;
+    const std::vector<FieldInfo>& fields_;
+    const QString& condition_;
+    const int step_;
+    long next_ = 1;  // the most rows the next batch takes
+    long left_ = 0;  // rows of the current batch not asked for yet
+    long hit_ = -1;
+    bool known_ = false;
+};
+
+}  // namespace
+
+// The condition is evaluated on the held rows, their values bound to a statement: one row at a
+// time, or in batches on a server, where every statement is a wait for the network.
+bool SnapshotCursor::find(const QString& condition, FindKind kind) {
+    Connection& conn = db_->conn();
+    Statement statement = conn.once(rowQuery(data_->fields, conn.isServer(), condition, 1));
     // The search starts where findFrom says, given the kind and whether the cursor is on a row,
     // before the first row or past the last. A negative result means no match and no move.
-    const long pos =
-        findInOrder(findFrom(kind, onRow(), !none_ && pos_ < 0, !none_ && pos_ >= size()), pos_,
-                    size(), [&](long at) { return matches(statement, at); });
+    const FindFrom from = findFrom(kind, onRow(), !none_ && pos_ < 0, !none_ && pos_ >= size());
+    const bool backwards = from == FindFrom::Last || from == FindFrom::BeforeCurrent;
+    BatchFinder batches(conn, data_->rows, data_->fields, condition, backwards ? -1 : 1);
+    // A failed batch would abort an open transaction, and the retry row by row with it.
+    const bool batched = conn.isServer() && !conn.inTransaction();
+    const long pos = findInOrder(from, pos_, size(), [&](long at) {
+        const RowAnswer answer = batched ? batches.ask(at) : RowAnswer::Unknown;
+        return answer == RowAnswer::Unknown ? matches(statement, at) : answer == RowAnswer::Hit;
+    });
     if (pos < 0) return false;
     jumpTo(pos);
     return true;
